A modeless dialog can stop receiving keys because the keyboard hook still thinks Ctrl is held. This happens when a dialog ends while Ctrl is down and the release goes elsewhere, or when the release arrives while a dialog without a hook has the keyboard. The next modeless dialog then gets no ordinary key messages until Ctrl is pressed and released again. A dialog hooked while no other hooked dialog is running should start with Ctrl not held. A Ctrl press or release should count whichever dialog is active. Which messages a key produces should otherwise stay the same.

The hook keeps one program-wide flag, s_bCtrlHeld, and KeyboardProc uses it to compute bPost. For a modal dialog bPost is always true. For a modeless dialog it is true only while the flag is 0, so a flag wrongly left at 1 means that key presses and releases depending on bPost are silently not posted. The key is still passed on, because the procedure returns kPassOn, so nothing signals that something went wrong.

The flag can go stale in two ways. First, KeyboardProc looks up the active dialog's hook and returns before it examines the key when there is none, or when m_hWnd does not match. A Ctrl release that arrives while such a dialog is active never reaches the line that sets s_bCtrlHeld to 0. Second, the hook sees only the keys of dialog windows. If a dialog ends while Ctrl is down, the release goes to some other window, and KeyboardHook does not touch the flag when the next dialog is hooked.

Take a modeless dialog that sees VK_CONTROL with lParam 1 and then ends before the key comes up. The flag stays 1. The next modeless dialog calls KeyboardHook, and 'S' arrives with lParam 1. Today bPost is false and no WM_KEYDOWN is posted, although Ctrl is up. With the change, KeyboardHook finds no other hooked dialog running and sets the flag to 0, so bPost is true and WM_KEYDOWN is posted with 'S'.

For the other case, a hooked modeless dialog sees Ctrl go down, and then a dialog without a hook opens over it. VK_CONTROL arrives there with lParam 0x80000001. At present the procedure returns at the pHook check and the flag stays 1, so the modeless dialog remains blocked once it is active again. I move the Ctrl bookkeeping ahead of that check, so the same release sets the flag to 0. A press is handled in the same place. As a result, a Ctrl pressed in the unhooked dialog and still held on return also blocks the modeless one, which is what the held rule means.

The move must not change what Ctrl itself produces. Today bPost is computed before the flag changes, so in a modeless dialog the first Ctrl press is posted, while its release is not. If I updated s_bCtrlHeld first and then read it for bPost, both results would flip. I therefore copy the state into a local bCtrlWasHeld before the update and compute bPost from that copy. The codes filtered at the top, negative ones and HC_NOREMOVE, must still leave the flag alone, so the update comes after that check.

Clearing the flag in KeyboardHook unconditionally would be simpler, but it is wrong for nested dialogs. If a hooked dialog opens another while Ctrl is down, the key really is held, and its release will still reach a dialog window. So I clear the flag only when no other hooked dialog is running. g_vHookProperties already lists the hooked windows, and GetDialogWindow returns null for one that is not running, so entries left by finished dialogs do not count. The new dialog's own handle is skipped, because it is running by then and its address may be that of an earlier window.

Clearing the flag in the cHook destructor is another possibility, but the hook object's lifetime need not match that of its window, and a nested dialog going away says nothing about the key. The start of a dialog is the moment when the flag begins to matter. One consequence is that if Ctrl is truly held from one dialog's end into the next one's start, the new dialog treats it as free until another Ctrl press arrives. I prefer that to a dialog that ignores typing.

Tests should cover both stale cases: a modeless dialog ended with Ctrl down and followed by a second one that must get its WM_KEYDOWN, and a release delivered while an unhooked dialog is active. A nested hooked dialog opened with Ctrl down should still report IsCtrlHeld() as 1. It is also worth pinning down that a modeless dialog gets the first Ctrl press but not its release, since the reordering could easily break that.

@@ -33,6 +33,14 @@
   g_vHookProperties.push_back(HOOKPROPERTY{hWnd, pHook});
 }
 
+// Whether a hooked dialog other than hDlg is running. While one is, the keys
+// keep going to dialog windows, and the hook sees a held Ctrl come up.
+bool IsOtherHookedDialogRunning(plat::WndHandle hDlg) {
+  for (const HOOKPROPERTY& p : g_vHookProperties)
+    if (p.hWnd != hDlg && plat::GetDialogWindow(p.hWnd)) return true;
+  return false;
+}
+
 constexpr uint32_t kKeyReleased = 0x80000000u;
 
 }  // namespace
@@ -44,6 +52,10 @@
 int cHook::KeyboardHook(plat::WndHandle hDlg, int bModeless) {
   m_hWnd = hDlg;
   m_bModeless = bModeless;
+  // With no hooked dialog running until now, a Ctrl that an earlier dialog saw
+  // go down may have come up in another window, where the hook sees no keys.
+  // A dialog opened over a hooked one keeps the state: the key is still held.
+  if (!IsOtherHookedDialogRunning(hDlg)) s_bCtrlHeld = 0;
   SetHookProperty(hDlg, this);
   if (s_bInstalled) return 1;
   plat::SetDialogKeyHook(&cHook::KeyboardProc);
@@ -69,13 +81,19 @@
   // Every path passes the key on: the dialog itself handles it as well.
   constexpr intptr_t kPassOn = 0;
   if (nCode < 0 || nCode == HC_NOREMOVE) return kPassOn;
+  const int nVk = static_cast<int>(wParam);
+  const bool bReleased = (static_cast<uint32_t>(lParam) & kKeyReleased) != 0;
+  // Ctrl is followed in every dialog, also in one without a hook of its own:
+  // the dialog below it may have seen the key go down. What is posted goes by
+  // the state before this key, so a modeless dialog gets the press of Ctrl
+  // itself but not its release.
+  const bool bCtrlWasHeld = s_bCtrlHeld != 0;
+  if (nVk == plat::VK_CONTROL) s_bCtrlHeld = bReleased ? 0 : 1;
   const plat::WndHandle hActive = plat::GetActiveDialog();
   const cHook* pHook = FindHookProperty(hActive);
   if (!pHook || pHook->m_hWnd != hActive) return kPassOn;
-  const bool bPost = !pHook->m_bModeless || s_bCtrlHeld == 0;
-  const int nVk = static_cast<int>(wParam);
-  if (static_cast<uint32_t>(lParam) & kKeyReleased) {
-    if (nVk == plat::VK_CONTROL) s_bCtrlHeld = 0;
+  const bool bPost = !pHook->m_bModeless || !bCtrlWasHeld;
+  if (bReleased) {
     if (bPost) plat::PostMessage(hActive, plat::WM_KEYUP, wParam, lParam);
     return kPassOn;
   }
@@ -94,7 +112,6 @@
     plat::PostMessage(hActive, WM_DIALOGKEY, wParam, lParam);
     return kPassOn;
   }
-  if (nVk == plat::VK_CONTROL) s_bCtrlHeld = 1;
   if (bPost) plat::PostMessage(hActive, plat::WM_KEYDOWN, wParam, lParam);
   return kPassOn;
 }
